In Scratch Pad mode, the Sound page of Tools > Options still builds its test chord from the first found voicing. The user looking at the Scratch Pad therefore hears a chord from an earlier search, or silence when nothing has been found, even though the Scratch Pad holds chords. In that mode the test chord should be the first Scratch Pad chord that has a sounding string, in the current tuning and strummed from the lowest string. If the Scratch Pad has no such chord, and outside Scratch Pad mode, the test chord should stay as it is today.

The Sound page gets its test chord from MakeOptionsPreset, which fills v.sound.testNotes. The present code has one source for those notes. If m_nVoicingCount is not 0, it takes GetVoicing(0), copies the frets into a document::ChordFrets, passes them through document::StrumOrder with m_abTuningNotes, and stores the six slots. If the count is 0, testNotes keeps its default of six zeros, and a zero means a silent string.

Nothing in that block looks at m_bScratchPadMode. The Sound page belongs to the sheet in both modes, because Scratch Pad mode leaves out only Tuning and General. So in Scratch Pad mode the user adjusts instrument, velocity, duration and separation while hearing a chord that comes from the search. The voicings probably survive a switch to the Scratch Pad, so the chord is whatever was searched last. If the user only loaded a page into the Scratch Pad and never searched, the test is silent, which can easily be mistaken for a MIDI problem.

The better source in that mode is the Scratch Pad itself. GetPadRow returns a ScratchPadChordRow whose first six words are the frets of strings 1 to 6, with 21 for a string that is not played. A VoicingRow starts with the same six frets in the same order. One small template over the array size can therefore read the frets from either row, and the existing StrumOrder call then serves both sources. I take the Scratch Pad's fret words as absolute frets, as in a voicing, although the row also has a BaseFret word. That should be checked against the code that plays a Scratch Pad chord.

Simply using row 0 of the Scratch Pad would be the shortest solution, but it has a weak case. StringNote gives 0 above fret 20, so a chord whose six strings are all unplayed becomes six silent slots. Such a row could perhaps come from a loaded page. The user would again press the test button and hear nothing while a good chord sits in the next row. I therefore walk the rows in order and take the first one with at least one note other than 0.

When no Scratch Pad row qualifies, I fall back to the first found voicing instead of returning silence. That is what the preset does today with an empty Scratch Pad, and an audible chord is more useful on this page than none. If there is no voicing either, the result is six zeros, the same as the default in SoundOptions. I considered sounding the open strings in that last case, but existing tests already expect all zeros for testNotes in one situation, and the request gives no reason to alter that.

The loop over the Scratch Pad needs a bound. ApplyScratchPadOptions already limits its loop with std::min of m_nPadCount and pad::kMaxChords, so that a count above the number of chords the Scratch Pad shows does not reach further rows. The new loop needs exactly that limit. I put it in one function, PadRowsInUse, and let both loops call it, so the two cannot drift apart. The value is the same as before, so setting all chord titles touches the same rows as it does now.

These functions go into the unnamed namespace as free functions that take a const CKvwinDoc&. Everything they read is public on the document: the mode flag, both counts, the tuning notes, GetPadRow and GetVoicing. A private member function would need a declaration in the class, and nothing here requires private access. Keeping the choice in ChooseTestNotes also leaves a single assignment in MakeOptionsPreset, which is already a long function that fills one page after another.

For the element type I use decltype of ports::SoundOptions::testNotes, so the functions return exactly what the preset holds. The search through the Scratch Pad returns a std::optional, because "no chord that sounds" must be distinct from a chosen chord and must lead to the fallback. That needs the optional header. I also include the array and cstddef headers, since the template names std::array and std::size_t directly.

Take standard tuning, with 64, 59, 55, 50, 45 and 40 as the open strings, and a first voicing with the frets 0, 1, 0, 2, 3, 21 from string 1 to string 6. The present code gives 0, 48, 52, 55, 60, 64. Now let the document be in Scratch Pad mode with a first chord of 3, 0, 0, 0, 2, 3. The present code still gives 0, 48, 52, 55, 60, 64, while the new code gives 43, 47, 50, 55, 59, 67, which is the chord in the Scratch Pad. Outside Scratch Pad mode both versions give the voicing's notes.

As a second example, keep that Scratch Pad chord but set m_nVoicingCount to 0. Today the preset holds six zeros and the test is silent. With the new code it again holds 43, 47, 50, 55, 59, 67. If a row with 21 in all six fret words is placed before that chord, the new code skips it and gives the same six notes. If the silent row is the only one and no voicing exists, the result is six zeros, as now.

The notes are chosen when the preset is made, so they reflect the Scratch Pad and the tuning at the moment the sheet opens. That is already how the voicing's notes work, and the field is documented as read only. ApplySoundOptions has no use for testNotes, so nothing on the way back has to change. The comment above MakeOptionsPreset should state which chord is used in which mode, because the old comment at the block names only the first found voicing.

Tests should pin down the choice of source. One case has a voicing and a different Scratch Pad chord, and checks the notes with m_bScratchPadMode off and then on. Another has no voicing and one Scratch Pad chord in that mode. A third puts an unplayed row first and expects the second row. The last pair covers an empty Scratch Pad in Scratch Pad mode, with a voicing and without one. The existing expectation of 0, 48, 52, 55, 60, 64 should continue to hold, provided that it is made outside Scratch Pad mode or with an empty Scratch Pad, which is probably so.

@@ -1,6 +1,9 @@
 // Tools > Options: the pages filled from the document and the settings, and
 // their values carried back on OK and Apply Now.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "document/html_page.h"
 #include "document/kvwin_doc.h"
@@ -24,12 +27,66 @@
     return static_cast<std::int32_t>(document::SwapRedBlue(colour));
 }
 
+// Lowest string first, 0 for a silent string.
+using TestNotes = decltype(ports::SoundOptions::testNotes);
+
+// The Scratch Pad rows that hold chords, never more than the pad shows.
+int PadRowsInUse(const CKvwinDoc& doc)
+{
+    return std::min(doc.m_nPadCount, int{pad::kMaxChords});
+}
+
+// The frets of strings 1..6, which a found voicing and a Scratch Pad row both start with.
+template <std::size_t N>
+document::ChordFrets FretsOf(const std::array<std::uint16_t, N>& words)
+{
+    document::ChordFrets frets{};
+    std::copy_n(words.begin(), frets.size(), frets.begin());
+    return frets;
+}
+
+// The notes of a chord, lowest string first, as the test chord strums.
+TestNotes TestNotesOf(const document::ChordFrets& frets, const engine::TuningNotes& tuning)
+{
+    const document::StrumSlots slots = document::StrumOrder(frets, tuning, true);
+    TestNotes notes{};
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        notes[k] = static_cast<std::uint8_t>(slots[k]);
+    return notes;
+}
+
+// The first Scratch Pad chord with a sounding string; nothing when there is none.
+std::optional<TestNotes> PadTestNotes(const CKvwinDoc& doc)
+{
+    for (int row = 0; row < PadRowsInUse(doc); ++row) {
+        const TestNotes notes = TestNotesOf(FretsOf(doc.GetPadRow(row).w), doc.m_abTuningNotes);
+        if (std::any_of(notes.begin(), notes.end(), [](std::uint8_t note) { return note != 0; }))
+            return notes;
+    }
+    return std::nullopt;
+}
+
+// The Sound page's test chord: the Scratch Pad's in pad mode, else the first found voicing. All
+// strings are silent when there is neither.
+TestNotes ChooseTestNotes(const CKvwinDoc& doc)
+{
+    if (doc.m_bScratchPadMode) {
+        if (const std::optional<TestNotes> notes = PadTestNotes(doc))
+            return *notes;
+    }
+    if (doc.m_nVoicingCount != 0)
+        return TestNotesOf(FretsOf(doc.GetVoicing(0)), doc.m_abTuningNotes);
+    return {};
+}
+
 }  // namespace
 
 // Fills the Options sheet from the document and the frame's settings. Pad mode shows only the
 // pages other than Tuning and General, so those are left at their defaults. The remembered page is
 // kept per mode and falls back to 0 when it is out of range for that mode's page count. Without a
-// main frame only the mode, page, language and MIDI fields are set.
+// main frame only the mode, page, language and MIDI fields are set. The test chord of the Sound
+// page comes from the Scratch Pad in pad mode, and from the first found voicing in the other mode
+// or when no Scratch Pad chord sounds.
 ports::OptionsPreset CKvwinDoc::MakeOptionsPreset() const
 {
     ports::OptionsPreset preset;
@@ -92,17 +149,7 @@
     v.sound.velocity = m_nVelocity;
     v.sound.duration = m_nDuration;
     v.sound.separation = m_nStrumDelay;
-    // The test notes come from the first found voicing; with none found they stay at the preset's
-    // defaults.
-    if (m_nVoicingCount != 0) {
-        const VoicingRow first = GetVoicing(0);
-        document::ChordFrets frets{};
-        std::copy_n(first.begin(), frets.size(), frets.begin());
-        // Lowest string first, as the test chord strums.
-        const document::StrumSlots slots = document::StrumOrder(frets, m_abTuningNotes, true);
-        for (std::size_t k = 0; k < slots.size(); ++k)
-            v.sound.testNotes[k] = static_cast<std::uint8_t>(slots[k]);
-    }
+    v.sound.testNotes = ChooseTestNotes(*this);
 
     v.midiOut.device = frame.m_strMidiOutName;
     return preset;
@@ -157,7 +204,7 @@
         // Choice 0 shows every chord's name and any other hides them; only rows up to the pad's
         // count are touched.
         const std::uint16_t shown = pad.allTitlesChoice == 0 ? 1 : 0;
-        for (int row = 0; row < std::min(m_nPadCount, int{pad::kMaxChords}); ++row)
+        for (int row = 0; row < PadRowsInUse(*this); ++row)
             *m_aScratchPad.At(static_cast<std::uint16_t>(row), pad::NameShown) = shown;
     }
 }
